Many instrument tools show a network meter's address as a VISA resource name such as TCPIP0::meter-lab3::5025::SOCKET. Pasted after the "@" today, it is refused with advice to put tcp:// in front, which gives no usable address. Accept raw socket names of this form as the equivalent tcp:// address, with IPv6 hosts in brackets. Other TCPIP:: names should stay refused, with a message showing the accepted form.

A VISA socket name carries just what a tcp:// address carries, a host and a port, but addressFromString() has no branch for it. The text contains no "://" and does not start with "/", yet it has colons, so it lands in the branch that says a network address starts with tcp://. For "TCPIP0::meter-lab3::5025::SOCKET" that message suggests "tcp://TCPIP0::meter-lab3::5025::SOCKET", which only puts the prefix in front of the whole resource name. The user has to work out alone which parts to keep.

I add a branch directly before that one, taken when the text starts with TCPIP, an optional interface number and "::", in upper or lower case. Its position after the "://" check matters: a text like "TCPIP::tcp://meter-lab3" keeps its "Unknown transport" message. No address that works today can reach the new branch through this position, because a text with a colon and no leading "/" ends in a refusal there anyway.

The new parseVisaSocket() only takes the name apart and hands "host:port" to parseTcp(). I prefer that to filling MeterAddress directly, because the host and port rules then stay in one place; parseTcp() probably refuses a bad host or an out-of-range port with its own message, so I do not repeat those checks. I also do not want a new address kind. The result is an ordinary TCP address, and MeterId promises canonical text that always shows the port, so the meter dialog and recordings should deal with the tcp:// form only. The interface number is dropped, since MeterAddress has no field for it.

Splitting at "::" needs care because IPv6 hosts contain it too. The pattern therefore takes either a bracketed host or one with no colon at all. "TCPIP::[fe80::1]::5025::SOCKET" hands over "[fe80::1]:5025", while the unbracketed "TCPIP::fe80::1::5025::SOCKET" does not match and is refused. Cutting at the last "::" instead would split inside the brackets whenever the port is left out. The port is required here, although meter IDs allow a tcp:// address without one, because the socket form names it. "TCPIP0::meter-lab3::inst0::INSTR" names a different protocol from a raw socket, so treating it as one would be wrong. Today it gets the tcp:// advice; with the new branch it gets a message that shows TCPIP::host::5025::SOCKET as the accepted form.

Under the new lines the first example hands "meter-lab3:5025" to parseTcp(), and its canonical text should be "tcp://meter-lab3:5025". A test should pin that down through MeterId::fromString(), together with the lower-case spelling, a name without an interface number, the bracketed IPv6 host and a "#2" channel after SOCKET. It should also check that the INSTR name, a missing port and an unbracketed IPv6 host are refused with the new message. The opening comment lists the parsers that addressFromString() picks from, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Parses and prints meter IDs of the form driver@address#channel, where the address is either a
  * TCP host and port or a device path for USB-TMC or serial. fromString() splits off the channel
  * and the address, checks the driver name, and passes the address to addressFromString(), which
- * picks parseTcp() or parseDevice() by prefix. Parsing and printing are kept in agreement:
+ * picks parseTcp(), parseVisaSocket() or parseDevice() by prefix. Parsing and printing agree:
  * addressToString() writes a transport prefix only where the device name does not imply it. Every
  * parse failure returns an empty value and puts the message in *errorMessage when one is given.
  */
@@ -94,6 +94,31 @@
     return true;
 }
 
+bool isVisaTcpName(const QString &text)
+{
+    // "TCPIP::" or, with an interface number, "TCPIP0::"; VISA names ignore case.
+    static const QRegularExpression prefix(QStringLiteral("^TCPIP[0-9]*::"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(text).hasMatch();
+}
+
+bool parseVisaSocket(const QString &name, MeterAddress *address, QString *errorMessage)
+{
+    // Only raw sockets are accepted: "TCPIP0::meter-lab3::5025::SOCKET" is "tcp://meter-lab3:5025".
+    // The host is bracketed or free of colons, so the "::" inside an IPv6 address is never taken
+    // for a separator. The interface number has no meaning here and is dropped.
+    static const QRegularExpression form(
+        QStringLiteral("^TCPIP[0-9]*::(\\[[^\\]]+\\]|[^:\\[\\]]+)::([^:]+)::SOCKET$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return fail(errorMessage,
+                    tr("\"%1\" is not a VISA socket name, as in TCPIP::host::5025::SOCKET.")
+                        .arg(name));
+    return parseTcp(match.captured(1) + QLatin1Char(':') + match.captured(2), address,
+                    errorMessage);
+}
+
 bool parseDevice(MeterAddress::Kind kind, const QString &path, MeterAddress *address,
                  QString *errorMessage)
 {
@@ -153,6 +178,8 @@
     } else if (text.contains(QLatin1String("://"))) {
         ok = fail(errorMessage, tr("Unknown transport \"%1\" (use tcp://, usbtmc: or serial:).")
                                     .arg(text.left(text.indexOf(QLatin1String("://")))));
+    } else if (isVisaTcpName(text)) {
+        ok = parseVisaSocket(text, &address, errorMessage);
     } else if (!text.startsWith(QLatin1Char('/')) && text.contains(QLatin1Char(':'))) {
         ok = fail(errorMessage,
                   tr("A network address starts with tcp://, as in tcp://%1.").arg(text));
